The status macro tests promise that a failure is passed on unchanged, but they check only part of it. Every failing step leaves the status kind at its default and uses the same description, so a macro that lost the kind would still pass. Callers decide on the kind, so the tests should compare the kind, code, source and description of each step's failure. They should also cover assigning to a variable that already holds a value, on success and on failure, and show that a success carrying a code continues while a failure with code 0 is still returned.

The tests claim that the macros return the first failure unchanged, so I start with what a failure in them looks like. Both Do and Make build it with the three-argument Status constructor, from the code, the step's name and the word "failed". That constructor sets the kind to kUnknown, which is also the value a Status has when nobody sets a kind. The description is the same word for every step. Two of the four parts of the failure therefore carry almost no information.

The checks are narrower still. The loop over Sequence compares ok(), code() and source(), but neither the kind nor the description. The loop over Sum compares code() and description(), but neither the kind nor the source. A macro that built a new status from the code and source, with "failed" as its text, would satisfy both loops. The kind matters most here, because it is the part on which callers in this program are meant to decide.

A concrete input shows the gap. With fail_at equal to 1, Sum fails at step "x" with code 44. Today the status has kind kUnknown, code 44, source "x" and description "failed", and the test looks at 44 and "failed". With the new checks the status has kind kTimedOut, code 44, source "x" and description "x failed", and all four are compared. If a macro dropped the kind, the result would be kUnknown against kTimedOut, and the test would fail.

Adding a kind() check alone would not be enough. As long as the steps produce kUnknown, a lost kind and a preserved kind are equal, so the check could never fail for that reason. The input has to change together with the assertion. I therefore give the steps one shared way of making a failure, FailureOf, which uses kTimedOut and puts the step's name in the description. Any kind other than kUnknown would serve; what counts is that it differs from the default.

The comparison belongs in one helper, ExpectSame, rather than in a longer list of assertions in each loop. The two loops already disagree about which parts they check, and separate lists would make that easy to repeat. The helper compares ok(), kind, code, source and description separately, so a mismatch names the part that differs. It prints the kinds through StatusKindName, because a bare enum value is hard to read in a test message. Comparing ToString() results instead would be shorter, but that text is meant to hold the source, description and code, not the kind.

The expected status comes from the same FailureOf that the steps use. This is not circular, because the object under test is the macro between the two: one status travels through it and the other does not. The Sequence loop still takes its code and source from the case table, and a code of 0 there stands for a plain Status(). For Sum, the step that failed is by construction the last one in the log, so c.ran.back() supplies the expected name and the table needs no further column.

Both loops run several cases, and the present assertions stream c.fail_at to say which case failed. A helper called from the loop has no access to that number. I use SCOPED_TRACE with fail_at around the call, which gives the same information without an extra parameter on ExpectSame. The log comparison stays where it is, because it answers a different question: which steps ran, not what came back.

The next gap is the left side of KJ_ASSIGN_OR_RETURN. In Sum the left side is a declaration, once with auto and once with std::unique_ptr<int> written out. The macro is also documented for assigning into an existing variable, and that use has a property that a declaration cannot show: on a failure the variable must keep what it held. Extending Sum would not expose this, because its locals disappear when it returns early. A small function, Replace, that takes the variable by reference lets the test inspect it afterwards.

For that test I start with held pointing to 1. A call with code 88 must return the failure of "r" and leave the value at 1, and a call with code 0 must succeed and leave it at 8. The log must then contain "r" twice, once for each call. Before each dereference I assert that the pointer is not null, so a macro that moved from or reset the variable gives a failed check instead of a crash. Replace returns a plain Status, so the assign macro is also used in a function with that return type.

The last gap concerns what counts as a failure. In Do and Make, code 0 means success and any other code means failure, so a macro that tested code() instead of ok() would agree with them for every input. Status itself does not tie the two together: OkWithCode makes a success with a code, and the constructor accepts a failure with code 0. The steps cannot produce either combination, because their code argument selects the outcome, so these cases need statuses passed in directly.

With Status::OkWithCode(16), KJ_RETURN_IF_ERROR must let the function continue, so the log holds "after" and the result is a plain success with code 0, not 16. With FailureOf("zero", 0) it must return that failure and leave the log empty. I run the same failure through KJ_ASSIGN_OR_RETURN inside a StatusOr<int>. There is no matching success case for that macro, because a StatusOr built from a successful status turns it into an internal failure.

The existing test that the expression is evaluated once needs no change, since it asks about the number of calls and not about the parts of the status. The opening comment should say which parts "unchanged" covers and should mention Replace, and the comment in Sum should point to Replace for the existing variable. The macros appear to satisfy all of this already: they test ok() and return the status they were given. I therefore expect the stronger tests to pass without any change to production code.

@@ -1,7 +1,8 @@
 /*
- * Checks that the status macros stop at the first failure, pass it on unchanged and evaluate their
- * expression once. Steps logs each call by name, Sequence and Sum run such calls through the
- * macros, and the tests compare the log and the result for each point of failure.
+ * Checks that the status macros stop at the first failure, pass it on unchanged (kind, code, source
+ * and description) and evaluate their expression once. Steps logs each call by name; Sequence, Sum
+ * and Replace run such calls through the macros, and the tests compare the log and the result for
+ * each point of failure.
  */
 #include "platform/base/status_macros.h"
 
@@ -14,6 +15,22 @@
 namespace kj::base {
 namespace {
 
+// The failure of step `name`. Its kind is not the default kUnknown and its description names the
+// step, so a macro that lost or replaced either one is noticed.
+Status FailureOf(const std::string& name, int code) {
+  return Status(StatusKind::kTimedOut, code, name, name + " failed");
+}
+
+// Compares every part of a status, so that "unchanged" covers more than the code.
+void ExpectSame(const Status& got, const Status& want) {
+  EXPECT_EQ(got.ok(), want.ok());
+  EXPECT_TRUE(got.kind() == want.kind())
+      << StatusKindName(got.kind()) << " instead of " << StatusKindName(want.kind());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.source(), want.source());
+  EXPECT_EQ(got.description(), want.description());
+}
+
 // Each step records that it ran; a failing step fails with its own code.
 struct Steps {
   std::vector<std::string> ran;
@@ -21,11 +38,11 @@
   // which step the returned status came from.
   Status Do(const std::string& name, int code = 0) {
     ran.push_back(name);
-    return code == 0 ? Status() : Status(code, name, "failed");
+    return code == 0 ? Status() : FailureOf(name, code);
   }
   StatusOr<std::unique_ptr<int>> Make(const std::string& name, int value, int code = 0) {
     ran.push_back(name);
-    if (code != 0) return Status(code, name, "failed");
+    if (code != 0) return FailureOf(name, code);
     return std::make_unique<int>(value);
   }
 };
@@ -41,7 +58,8 @@
 
 StatusOr<int> Sum(Steps& s, int fail_at) {
   // The value is a unique_ptr, so this compiles only because the macro moves it out. The left side
-  // may be a declaration, with auto or with the type spelled out as below.
+  // may be a declaration, with auto or with the type spelled out as below; Replace has an existing
+  // variable there.
   KJ_ASSIGN_OR_RETURN(auto first, s.Make("x", 3, fail_at == 1 ? 44 : 0));
   int second = 0;
   KJ_ASSIGN_OR_RETURN(std::unique_ptr<int> owned, s.Make("y", 4, fail_at == 2 ? 55 : 0));
@@ -49,6 +67,13 @@
   KJ_RETURN_IF_ERROR(s.Do("z", fail_at == 3 ? 66 : 0));
   // With no failure this is 3 + 4, the 7 the test expects.
   return *first + second;
+}
+
+// Unlike Sum, returns a plain Status and assigns to a variable that exists already and holds a
+// value. Code 0 means success, as in Steps.
+Status Replace(Steps& s, std::unique_ptr<int>& held, int code) {
+  KJ_ASSIGN_OR_RETURN(held, s.Make("r", 8, code));
+  return Status();
 }
 
 TEST(StatusMacrosTest, TheFirstFailureIsReturnedUnchangedAndNothingAfterItRuns) {
@@ -69,9 +94,8 @@
     // The log proves where the sequence stopped: with fail_at 2 it holds a and b but not c.
     // Success and a failure at the last step leave equal logs, so the code has to tell them apart.
     EXPECT_EQ(s.ran, c.ran) << c.fail_at;
-    EXPECT_EQ(st.ok(), c.code == 0) << c.fail_at;
-    EXPECT_EQ(st.code(), c.code) << c.fail_at;
-    EXPECT_EQ(st.source(), c.source) << c.fail_at;
+    SCOPED_TRACE(::testing::Message() << "fail_at " << c.fail_at);
+    ExpectSame(st, c.code == 0 ? Status() : FailureOf(c.source, c.code));
   }
 }
 
@@ -95,10 +119,44 @@
       EXPECT_EQ(*sum, 7);
     } else {
       ASSERT_FALSE(sum.ok());
-      EXPECT_EQ(sum.status().code(), c.code) << c.fail_at;
-      EXPECT_EQ(sum.status().description(), "failed");
+      // The step that failed is the last one in the log.
+      SCOPED_TRACE(::testing::Message() << "fail_at " << c.fail_at);
+      ExpectSame(sum.status(), FailureOf(c.ran.back(), c.code));
     }
   }
+}
+
+TEST(StatusMacrosTest, AssignReplacesAnExistingValueOnlyOnSuccess) {
+  Steps s;
+  auto held = std::make_unique<int>(1);
+  // The failure leaves the function before the assignment, so the old value is still there.
+  ExpectSame(Replace(s, held, 88), FailureOf("r", 88));
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, 1);
+  ExpectSame(Replace(s, held, 0), Status());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, 8);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"r", "r"}));
+}
+
+TEST(StatusMacrosTest, TheCodeDoesNotDecideWhatAFailureIs) {
+  Steps s;
+  auto run = [&s](const Status& first) -> Status {
+    KJ_RETURN_IF_ERROR(first);
+    return s.Do("after");
+  };
+  // A success may carry a code. It belongs to that call and is not handed on.
+  ExpectSame(run(Status::OkWithCode(16)), Status());
+  EXPECT_EQ(s.ran, std::vector<std::string>{"after"});
+  // A failure may have code 0 and is passed on all the same, by either macro.
+  s.ran.clear();
+  ExpectSame(run(FailureOf("zero", 0)), FailureOf("zero", 0));
+  auto assign = [&s](const Status& failure) -> Status {
+    KJ_ASSIGN_OR_RETURN(const int value, StatusOr<int>(failure));
+    return s.Do(std::to_string(value));
+  };
+  ExpectSame(assign(FailureOf("zero", 0)), FailureOf("zero", 0));
+  EXPECT_TRUE(s.ran.empty());
 }
 
 TEST(StatusMacrosTest, TheExpressionIsEvaluatedOnce) {
